The keyboard's named colours are fixed in the source: a name that is neither in the table nor an `_Alpha` form of one that is has no colour, and a listed one cannot be tried with another value, for instance a dark keyboard's, without a rebuild. Let whoever runs the simulator supply colours in the environment variable `SIM_KEYBOARD_COLORS`, as comma-separated `name=rrggbb` entries with an optional `/percent` for alpha. A supplied colour goes before the table's and also serves as the base of its `_Alpha` names. A malformed entry for a name being looked up must stop the process with a message. Without the variable, colours stay as they are.

Today `color_named` has two sources. It walks `named_colors` for an exact match, and failing that it hands the name to `translucent_color`, which cuts the name at `_Alpha`, looks for the front part in the same table and takes the percentage from the rest. Anything else ends in `std::nullopt`. The caller then probably stops through `sim::not_modelled`, since there is no colour to make. So the table is the only place where a value can come from, and by its own comment it holds what a light keyboard may have.

That is a sound default, because the model should not invent colours. It is awkward for somebody who does know a value, though. Whoever has measured a colour on a device, or wants to see the keys with a dark keyboard's colours, has to change the table and rebuild. The edge and shadow effects, the gradients and the key painter all resolve their names through `UIKBGetNamedColor`, so one way in at this point reaches all of them.

I considered simply adding more rows to `named_colors`, but I have no values to put there, and a second set for dark keyboards would need a signal that this function does not get: it receives only a name. Replacing the function through its hook is possible too, but then the replacement has to answer every name itself or call back, which is a lot for one missing value. An environment variable is small, needs nothing from other files, and changes nothing while it is unset.

The format follows what `NamedColor` holds: six hexadecimal digits for `rgb`, and an alpha. I write the alpha as a percentage after a slash, because the names themselves count in percent, and because two more hexadecimal digits could not express 30 percent exactly. Without a slash the colour is opaque. `SIM_KEYBOARD_COLORS=UIKBColorBlack=1c1c1e` is therefore a complete setting, and `UIKBColorBlack=1c1c1e/50` gives the same colour at 0.5.

A supplied colour has to go before the table's. If the table won, an entry for `UIKBColorBlack` would be ignored without a word, which is the worst answer to an explicit setting. Both lookups also need the same rule, so I put it in one function, `plain_color`, which asks `supplied_color` first and then the table. `color_named` calls it with the whole name, and `translucent_color` calls it with the part before `_Alpha`.

Take the setting `UIKBColorBlack=1c1c1e`. With the present code `UIKBColorBlack` is `0x000000` at alpha 1 whatever the environment says, and `UIKBColorBlack_Alpha30` is `0x000000` at 0.3. With the new code the first is `0x1c1c1e` at alpha 1 and the second is `0x1c1c1e` at 0.3, because its base is looked up by the same rule. If the list also holds `UIKBColorBlack_Alpha30=ffffff/10`, that entry wins for this one name, since `color_named` tries the whole name before it takes it apart. With the variable unset, `supplied_color` sees an empty list and both names get what they get now.

A malformed value should not fall back to the table, because the user would then look at the wrong colour and not know why. `read_color` accepts exactly six digits, all of which `std::from_chars` must consume, and a percentage from 0 to 100 with nothing after it. So `fff`, `00000g`, `000000/` and `000000/120` are all refused, and so is an entry that has the name but no equals sign, because its value is then empty. In those cases `supplied_color` calls `sim::not_modelled` with the variable's name and the entry. Only an entry whose name is being looked up is checked, so a bad value for a name that is not asked for goes unnoticed. I accept that, as it affects no colour. If a name occurs twice, the first entry counts.

I leave the percentage parsing in `translucent_color` alone. It is laxer than what I want for the variable, since `std::strtod` gets no end pointer there, but making it stricter could change the answer for an existing name, and that has nothing to do with this feature.

The colours that are made are kept in `made` for the life of the process, because callers do not own them. The variable is therefore read when a name is first asked for, and a later change does not affect a name that already has its colour. The comment at the map should say so. The same map means that the list is not parsed again for a name already kept. Several threads may ask for colours, but the new code only reads the environment. I still have to check that a name which is no colour's, or one the system answers with NULL, is dealt with before `color_named` is reached; an entry for such a name probably has no effect.

A test should set the variable before it first asks for its names, best in a process of its own. It should pin an opaque entry, one with a percentage, an `_Alpha` name over a supplied base, the precedence over the table, and the stop on a malformed entry. The existing checks on `UIKBColorBlack` and `UIKBColorBlack_Alpha30` cover the case without the variable.

@@ -1,6 +1,7 @@
 // UIKBGetNamedColor: the colours that the keyboard draws with, by name; the function that the library
 // replaces.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,6 +25,12 @@
     double alpha;
 };
 
+/// The environment variable in which whoever runs the simulator may say what colours are, before the table
+/// below is asked: names with rrggbb, and with an alpha in percent where they are not opaque.
+///
+///     SIM_KEYBOARD_COLORS=UIKBColorKeyBlueKeyBackground=0a84ff,UIKBColorCandidateVerticalLight=ffffff/20
+constexpr const char* colors_variable = "SIM_KEYBOARD_COLORS";
+
 // Of the other names that say no value, those that the model draws with, as a light keyboard may have them.
 constexpr NamedColor named_colors[] = {
     {"UIKBColorClear", 0x000000, 0},
@@ -38,6 +45,47 @@
 // Names that only the library gives to its own colours. The system knows neither, and answers NULL.
 constexpr std::string_view unknown_to_the_system[] = {"UIKBColorText", "UIKBColorHighlight"};
 
+/// "0a84ff" is opaque, "ffffff/20" is white at 20 percent; nothing for a value that is not of that form.
+std::optional<NamedColor> read_color(std::string_view name, std::string_view value) {
+    const size_t slash = value.find('/');
+    const std::string_view digits = value.substr(0, slash);
+    const std::string percent(slash == value.npos ? "100"sv : value.substr(slash + 1));
+
+    NamedColor color{name, 0, 0};
+    const char* const digits_end = digits.data() + digits.size();
+    if (digits.size() != 6 || std::from_chars(digits.data(), digits_end, color.rgb, 16).ptr != digits_end)
+        return std::nullopt;
+    char* percent_end = nullptr;
+    color.alpha = std::strtod(percent.c_str(), &percent_end) / 100;
+    if (percent.empty() || *percent_end || !(color.alpha >= 0 && color.alpha <= 1)) return std::nullopt;
+    return color;
+}
+
+/// What the environment says of the name. Stops the process where that is no colour.
+std::optional<NamedColor> supplied_color(std::string_view name) {
+    const char* const list = std::getenv(colors_variable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.substr(0, entry.find('=')) != name) continue;
+        auto color = read_color(name, entry.substr(std::min(name.size() + 1, entry.size())));
+        if (!color)
+            sim::not_modelled("UIKBGetNamedColor",
+                              std::string(colors_variable) + " gives no colour in \"" + std::string(entry) + '"');
+        return color;
+    }
+    return std::nullopt;
+}
+
+/// The colour of exactly that name: the supplied one, or else the table's.
+std::optional<NamedColor> plain_color(std::string_view name) {
+    if (const auto supplied = supplied_color(name)) return supplied;
+    for (const NamedColor& color : named_colors)
+        if (color.name == name) return color;
+    return std::nullopt;
+}
+
 /// "UIKBColorBlack_Alpha30" is black at 30 percent, "UIKBColorWhite_Alpha87_50" white at 87.5.
 std::optional<NamedColor> translucent_color(std::string_view name) {
     constexpr auto mark = "_Alpha"sv;
@@ -45,15 +93,13 @@
     if (at == name.npos) return std::nullopt;
     std::string percent(name.substr(at + mark.size()));
     std::ranges::replace(percent, '_', '.');
-    for (const NamedColor& color : named_colors)
-        if (color.name == name.substr(0, at))
-            return NamedColor{name, color.rgb, std::strtod(percent.c_str(), nullptr) / 100};
+    if (const auto base = plain_color(name.substr(0, at)))
+        return NamedColor{name, base->rgb, std::strtod(percent.c_str(), nullptr) / 100};
     return std::nullopt;
 }
 
 std::optional<NamedColor> color_named(std::string_view name) {
-    for (const NamedColor& color : named_colors)
-        if (name == color.name) return color;
+    if (const auto color = plain_color(name)) return color;
     return translucent_color(name);
 }
 
@@ -67,7 +113,8 @@
 CGColorRef system_named_color(NSString* name) {
     if (!name) return nullptr;
     const std::string_view text = name->UTF8String();
-    // Kept for the life of the process: callers do not own what they are answered.
+    // Kept for the life of the process: callers do not own what they are answered. What the environment says
+    // of a name therefore counts as it is when the name is first asked for.
     static std::map<std::string, objc::strong<UIColor>, std::less<>> made;
     auto known = made.find(text);
     if (known == made.end()) {
